Building the centre's benchmark database takes a long time, and a run that is stopped partway has to start from nothing: calling BuildCentre on the unfinished file begins by creating the centre's own entries again. A second run on the same file should complete it instead, keeping the provinces it already holds and adding just the missing ones. A file built with a different number of lines per province must be refused with a clear message before any province is added. The output should say for each province whether it was already there, imported or copied, including the first, which prints nothing today.

BuildCentre assumes that the path it gets names a new file. Its first statement is an unconditional call of NewCentre, after which it writes the first province's exchange file, imports it, and copies those rows under the ids of the other provinces. If the process is stopped after twelve provinces, the file holds twelve complete provinces, but no second call can make use of them.

On such a file, NewCentre registers the unit again and then tries to insert the agencies under the same ids, starting with PendingId(0), which is "110000AGENCY01". The directory most likely rejects the duplicate id, so the second run fails in its first step. The only way forward is to delete the file and repeat work that was already finished. This matters for the stall benchmark in particular, which passes BuildCentre a path from its own command line.

The data needed to continue is already in the database. Each copy runs in one Transaction that also sets DaoRZT to '1' and DaoRSL to the number of lines in MLK_DaiDRJG. ImportExchangeFile is declared to write its rows and the pending institution's state in one transaction as well. A province whose DaoRZT is "1" is therefore complete, and one that was interrupted has been rolled back and still has its initial state. I need no marker file and no extra table, because LoadPending returns the state I need.

The alternative is to count the rows under each agency in MLK_JiBXX and compare the count with lines. That reads far more of the database to learn what one row of MLK_DaiDRJG already states. Another option is to delete an unfinished file and start again without asking, but that saves no time, and it would erase a file on the strength of a path that a user typed. Reading the state is both cheaper and safer.

The centre's own entries need a check of their own. HasOwnEntries returns false when the file does not exist, and otherwise looks up the pending row of the last province. NewCentre collects its entries in one batch, and ExecSQLBatch runs a batch in one transaction, so one row stands for all of them. I ask for the last province rather than the first because NewCentre can be called for fewer provinces. A file made that way does not count as a started build of the full centre.

There is one small gap between RegisterUnit and that batch. A run stopped there leaves a registered unit without any agencies, so HasOwnEntries answers false and NewCentre runs again. For that case NewCentre registers the unit only when dm.Unit().DanWID differs from kCentre. On a new database no unit is loaded, so the registration happens as it does now, and the callers that use NewCentre directly on a new file get the same result.

The number of lines also has to match. If a file was started with 1000 lines per province and the second call asks for 2000, completing it would mix two sizes in one directory, and measurements taken on it would mean little. AlreadyThere therefore compares DaoRSL with std::to_string(lines) and throws a std::runtime_error that names the province and both numbers. The copies store DaoRSL in exactly this form. The import probably stores its row count the same way, which still has to be checked for the first province.

BuildCentre examines all provinces before it adds rows for any of them, and collects the absent ones in missing. The refusal then comes before any province is added, even when the mismatch is found at a late province. If missing is empty, the function returns without creating the temporary table, so calling it on a finished file costs little more than opening it and reading the pending rows.

The first province keeps its special role as the source of the copies. When it is absent it is written to province.txt and imported as before; when it is present, that whole step is skipped. The temporary table Province is selected from MLK_JiBXX by PendingId(0), so it does not matter which run stored those rows. The loop changes the table in place for each province, and it probably only replaces the id prefix, so leaving out some provinces should not affect the next one. That statement deserves a second look for this reason. A province.txt left behind by a stopped run is simply written anew.

Take a run stopped after its twelfth province and repeated with the same lines. Under the present code the repeat calls NewCentre and probably ends with the duplicate id. Under the new code it prints "already there" for provinces 1 to 12 and then "copied" for provinces 13 to 31. With 2000 lines asked for on a file built with 1000, it stops with "province 1 was built with 1000 lines, not 2000: delete the database to build it anew".

The output goes through one helper, Report, which keeps the existing wording and the fflush for the copied provinces. A fresh build prints one additional line, "province  1 imported", so that all 31 provinces appear. Anything that reads this output by line count would notice the addition, though the lines look meant for a person watching the build.

A test should use a small number of lines. It should build a centre, take one later province out again with RemoveImport, call BuildCentre a second time, and expect the same number of rows as after the first build. Doing the same with the first province covers the import branch while the others are kept. A third case should call it with another number of lines and expect the exception and an unchanged row count. A call on a finished file should leave the row count as it was.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "base/Progress.h"
@@ -69,6 +71,35 @@
     long long& serial_;
 };
 
+// Whether an earlier run left the centre's own entries in the database. They are stored in one
+// transaction, so the last province's pending row stands for all of them.
+bool HasOwnEntries(const fs::path& db) {
+    if (!fs::exists(db))
+        return false;
+    TMainDM dm(db);
+    return LoadPending(dm, PendingId(int(kProvinces.size()) - 1)).has_value();
+}
+
+// Whether an earlier run brought in the province's rows. They are stored in one transaction with
+// the pending row's state, so a province marked as imported is complete. One with another number
+// of lines belongs to a build of another size, which cannot be completed.
+bool AlreadyThere(TMainDM& dm, std::size_t province, long long lines) {
+    const std::optional<DaiDRJG> pending = LoadPending(dm, PendingId(int(province)));
+    if (!pending || pending->DaoRZT != "1")
+        return false;
+    if (pending->DaoRSL != std::to_string(lines)) {
+        throw std::runtime_error("province " + std::to_string(province + 1) + " was built with " +
+                                 pending->DaoRSL + " lines, not " + std::to_string(lines) +
+                                 ": delete the database to build it anew");
+    }
+    return true;
+}
+
+void Report(std::size_t province, const char* what) {
+    std::printf("province %2zu %s\n", province + 1, what);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string PendingId(int province) {
@@ -79,7 +110,9 @@
 // departments of the same level.
 void NewCentre(const fs::path& db, int provinces) {
     TMainDM dm(db);
-    RegisterUnit(dm, kCentre, "国家节能管理机构", "1", "0");
+    // A run stopped before the batch below leaves the unit registered already.
+    if (dm.Unit().DanWID != kCentre)
+        RegisterUnit(dm, kCentre, "国家节能管理机构", "1", "0");
     std::vector<SqlStatement> batch;
     for (int p = 0; p < provinces + kOwnDepartments; ++p) {
         const bool agency = p < provinces;
@@ -106,19 +139,37 @@
 
 // The first province's file is imported; the others' rows are those rows again under their own
 // province's ids, as their files would import them, copied in the database instead of written
-// to files and read back, which would take hours.
+// to files and read back, which would take hours. A database that an earlier run left unfinished
+// is completed: the provinces it holds stay as they are.
 void BuildCentre(const std::filesystem::path& db, long long lines) {
-    NewCentre(db, int(kProvinces.size()));
+    if (!HasOwnEntries(db))
+        NewCentre(db, int(kProvinces.size()));
     TMainDM dm(db);
-    long long serial = 0;
-    const std::filesystem::path file = db.parent_path() / "province.txt";
-    WriteProvinceFile(file, kProvinces[0], lines, serial);
-    NoProgress quiet;
-    ImportExchangeFile(dm, *LoadPending(dm, PendingId(0)), file, quiet);
-    std::filesystem::remove(file);
+    // All provinces are looked at before rows are added for any, so that a build of another size
+    // is refused as it stands.
+    std::vector<std::size_t> missing;
+    for (std::size_t p = 0; p < kProvinces.size(); ++p) {
+        if (AlreadyThere(dm, p, lines))
+            Report(p, "already there");
+        else
+            missing.push_back(p);
+    }
+    if (missing.empty())
+        return;
+    if (missing.front() == 0) {
+        long long serial = 0;
+        const std::filesystem::path file = db.parent_path() / "province.txt";
+        WriteProvinceFile(file, kProvinces[0], lines, serial);
+        NoProgress quiet;
+        ImportExchangeFile(dm, *LoadPending(dm, PendingId(0)), file, quiet);
+        std::filesystem::remove(file);
+        Report(0, "imported");
+    }
     dm.Db().Exec("create temp table Province as select * from MLK_JiBXX where ShangBJGID = '" +
                  PendingId(0) + "'");
-    for (std::size_t p = 1; p < kProvinces.size(); ++p) {
+    for (const std::size_t p : missing) {
+        if (p == 0)
+            continue;  // imported above
         const std::string code = kProvinces[p];
         Transaction copy(dm.Db());
         dm.ExecSQL(
@@ -129,8 +180,7 @@
         dm.ExecSQL("update MLK_DaiDRJG set DaoRZT = '1', DaoRSL = ? where JiGID = ?",
                    {std::to_string(lines), PendingId(int(p))});
         copy.Commit();
-        std::printf("province %2zu copied\n", p + 1);
-        std::fflush(stdout);
+        Report(p, "copied");
     }
 }
 
